OwnedMariaDb::start() reports a failure at once when some other connection briefly holds its port, although tests restart the server on the same port and expect it back. It should keep trying for a short, bounded time while the server's log gives the busy port as the reason. Other start failures should still be reported without a retry. A server that dies during start should not be waited for a second time.

At present OwnedMariaDb::start() spawns mariadbd once and gives it 30 s in wait_port(). If the port is taken by a socket that does not listen, such as another test's client connection, mariadbd cannot bind and exits. wait_port() notices this through waitpid() and returns false, and start() records "own MariaDB did not start". Nothing distinguishes a port that may be free again in a moment from a broken data folder. Since this class exists so that a test can stop the server and bring it back on the same port, a brief clash should not fail the test.

I want a loop around the spawn and the wait, which goes round again only if mariadb.err says "Address already in use" and the 10 s deadline, counted from before the first round, has not passed. Choosing a new port instead would be wrong, because the test's client has probably already been configured with the value of port(). Retrying after every failure would also be wrong, because a bad option fails the same way each time and would only delay the report. The loop sits after the installation and before the set-up SQL, so neither is repeated in a round.

The log needs some care, because it can still hold the message of an earlier round or of an earlier start() call. I could empty it between rounds, but that discards text that helps to explain a final failure. Instead I note its size before each spawn and search only from there. Suppose the log has 4000 bytes and the port is held for one second. Today the single attempt ends in a failure. With the loop, the first round finds the message beyond byte 4000, sleeps 200 ms and spawns again, until a round binds the port and start() carries on. If the new text has no such message, the failure is recorded after that one round, even if the first 4000 bytes contain the message. A missing log gives size 0, and a failed spawn writes nothing new, so it is not retried either.

There is a second problem in wait_port(). When its waitpid() returns the pid, the child has been collected, but the caller's pid_ keeps the old number and goes to terminate(). That function probably waits for the same pid again, which can never succeed, so it would run into its own time limit and use up the retry deadline. I therefore let wait_port() take the pid by reference and set it to -1 on that path. spawn() already leaves a value that start() treats as not started, so -1 fits. The Dovecot start probably passes its own pid_ here too, in which case it still compiles and also fails faster after an early death; that call has to be checked.

A test should stop the server, bind a socket to port() without listening, call start() while another thread closes that socket after about a second, and expect true and a working connection. The socket must not listen, because port_open() would take any listener for the server. The failure text can now contain the log of several rounds, which I accept because each round explains itself.

@@ -104,15 +104,19 @@
   return up;
 }
 
-// Polls until the port accepts connections, the process died, or `limit` passed.
-bool wait_port(int port, pid_t pid, std::chrono::seconds limit) {
+// Polls until the port accepts connections, the process died, or `limit` passed. A process found
+// dead is collected here, so `pid` becomes -1 and nobody waits for it or signals it again.
+bool wait_port(int port, pid_t& pid, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < end) {
     if (port_open(port)) return true;
     int status = 0;
     // WNOHANG returns at once: 0 while the child lives, its pid once it has ended. A server that
     // dies early is thus noticed without using up the limit.
-    if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      pid = -1;
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -384,16 +388,27 @@
       return false;
     }
   }
-  pid_ = spawn({"mariadbd", "--no-defaults", "--datadir=" + data.string(), "--socket=" + sock.string(),
-                "--port=" + std::to_string(port_), "--bind-address=127.0.0.1", "--user=root",
-                "--pid-file=" + (dir_ / "mariadb.pid").string(), "--log-error=" + (dir_ / "mariadb.err").string(),
-                "--skip-name-resolve", "--innodb-flush-log-at-trx-commit=0", "--innodb-buffer-pool-size=32M",
-                "--max-allowed-packet=64M"},
-               dir_ / "mariadbd.out");
-  if (pid_ <= 0 || !wait_port(port_, pid_, 30s)) {
-    ADD_FAILURE() << "own MariaDB did not start:\n" << read_file(dir_ / "mariadb.err");
+  // A restart can meet the port held for a moment by another connection; mariadbd then exits with
+  // the reason in its log, and is tried again.
+  const fs::path errors = dir_ / "mariadb.err";
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  for (;;) {
+    // The log keeps the text of earlier rounds, so only what comes after this point is judged.
+    const size_t before = read_file(errors).size();
+    pid_ = spawn({"mariadbd", "--no-defaults", "--datadir=" + data.string(), "--socket=" + sock.string(),
+                  "--port=" + std::to_string(port_), "--bind-address=127.0.0.1", "--user=root",
+                  "--pid-file=" + (dir_ / "mariadb.pid").string(), "--log-error=" + errors.string(),
+                  "--skip-name-resolve", "--innodb-flush-log-at-trx-commit=0", "--innodb-buffer-pool-size=32M",
+                  "--max-allowed-packet=64M"},
+                 dir_ / "mariadbd.out");
+    if (pid_ > 0 && wait_port(port_, pid_, 30s)) break;
     terminate(pid_);
-    return false;
+    const bool busy = read_file(errors).find("Address already in use", before) != std::string::npos;
+    if (!busy || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "own MariaDB did not start:\n" << read_file(errors);
+      return false;
+    }
+    std::this_thread::sleep_for(200ms);
   }
   // The SQL needs a running server, so this half of the set-up waits until the port is open.
   if (!installed_) {
